Double-clicking a group row's cell in the row indicator strip only makes that row current, the same as a single press. It should expand or collapse the group, provided the view lets users expand items, so people working from the strip can fold groups there.

The press handler ends by calling setCurrentIndex and setFocus on the view, whatever kind of row was hit. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the class declares no double-click handler, so a double-click runs this same code twice. On a group row the second run selects a row that is already current. QTreeView, the base of the view, toggles an expandable item on a double-click by default, so the strip lacks a gesture that users of a tree view expect.

Because the double-click already arrives here, checking event->type() is enough and the class interface stays as it is. I ask the model's isGroupRow whether the row is a group, and I respect itemsExpandable(), so a view that forbids folding is not folded from the strip. QTreeView records expansion under the index in column 0, while the index found for the press can be in another column, for instance after columns are reordered. I therefore take siblingAtColumn(0) before calling isExpanded and setExpanded. The strip then calls update(), since the rows beneath the group move.

The toggle also requires the row to be the current one. The first press can scroll the view, probably when it hits a row cut off at the bottom edge, and the second press at the same y may then land on a different row. In that case the handler should only make that row current, as it does today. Row and parent are compared without the column, because the current index may be in another column.

Take an expanded group at row 1 under the root. Today a double-click leaves it current and expanded. With the change, the first press makes it current and the double-click collapses it; another double-click expands it again. For a data row at row 0 inside that group, isGroupRow is false, so both presses still go to setCurrentIndex. A test should pin down both cases, a single press that leaves the group's expansion alone, a view with itemsExpandable off, and a group toggled after the first column has been moved.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of header-styled cells beside a GridTableView, one per row the view shows, and
- * turns presses on that strip into changes of the view's current index. All geometry comes from
+ * turns presses on that strip into changes of the view's current index. A double-click on a group
+ * row's cell expands or collapses the group where the view allows it. All geometry comes from
  * the view: each cell takes the vertical span of the view's visual rect for a row, shifted down by
  * the view's header height. The shift is needed because the strip's top lines up with the header
  * while the view's rects are in viewport coordinates. paintEvent walks from the topmost visible
@@ -157,6 +158,18 @@
     if (!row.isValid())
         return;
     const QModelIndex current = m_view->currentIndex();
+    // QWidget passes a double-click on to this handler. The row must be the one its first press
+    // made current, because that press may have scrolled another row under the mouse.
+    const bool onCurrentRow = row.row() == current.row() && row.parent() == current.parent();
+    if (event->type() == QEvent::MouseButtonDblClick && onCurrentRow && m_view->itemsExpandable()
+        && m_view->gridModel()->isGroupRow(row)) {
+        // The view keeps the expanded state under the index in column 0.
+        const QModelIndex group = row.siblingAtColumn(0);
+        m_view->setExpanded(group, !m_view->isExpanded(group));
+        // The rows below the group have moved, and their cells move with them.
+        update();
+        return;
+    }
     // Keeps the current column, so a press here changes only the row. Focus then goes back to the
     // view so that keys keep navigating.
     m_view->setCurrentIndex(current.isValid() ? row.siblingAtColumn(current.column()) : row);
